The tests for the mascot's hit areas and pull-down drag leave the rules users feel most only loosely covered. No check asks which pill a point lands on or which one lights up. The point where a pull becomes long could sit anywhere between 69 and the floor. Coming back up mid-pull, a second press, and a pose or session arriving during a pull go unchecked. Please cover these, along with re-enabling interactions and how empty and null rectangles behave, so that a regression shows up here. The program's behaviour must stay as it is.

The subject here is what the pointer can touch in the mascot's column and what a downward pull does. The present checks are sound, but they mostly look at totals and at extreme pulls. A scene could pick the wrong pill, or put the long-pull limit in the wrong place, and still satisfy them. I want checks that pin the individual rules, and I want every present check to stay in place.

The clearest example is the limit for a long pull. The short case pulls by -69 and expects `endDrag` to return false, and the long case pulls by -2000 and expects true. Suppose the limit drifted to 100. With -69 the scene still answers false, and with -2000, which stops 40 below `restY`, it still answers true, so nothing fails. A pull of exactly -70 that must return true closes that hole, because 69 and 70 then bracket the limit.

The number 70 is not my invention. The scene's own interface describes `endDrag` as reporting a pull of 70 points or more. The opening comment of the tests only speaks of "the long pull here" and "the short one", which no longer fits once the limit itself is tested. I will therefore state the limit there.

A related question is whether the furthest point or the final point of a pull decides. The short case goes straight to -69, so it cannot tell the two apart. If the pointer first goes to -120 and then returns to -69, a scene that remembered the maximum would report a long pull, while one that looks at the end position reports a short one. The scene probably keeps only the start height and the start scale of a pull, so the end position is what it can judge. I prefer extending the short case over writing another one, since its spring-back checks then also cover a pull that reversed.

The following motion needs the same reversal. Today the sequence goes from 30 to -56 and then to -2000, so after the first ignored offset it only moves downwards. Going back to -20 must put the character at `start - 20`, and an offset of 0 must put it at `start` with `xScale` at 0.5. If the offsets were accumulated instead of measured from the press, the -20 step would land at `start - 76`, and the check would catch it. I avoid asserting a scale at -20, because only the value at 56 down and the two ends are established.

Once a long pull has ended, the present case checks that dragging is off and that no `presenceKey` action runs. It does not check that the finished pull is really closed. A late `updateDrag(-10)` should leave the height alone, and a second `endDrag` should return false. That fits the rule that calls made out of order do nothing, and it belongs right after the release it follows.

A second `beginDrag` in the middle of a pull is the other call made out of order that matters. After a pull of 30, a scene that took the second press as a new start would place an offset of -40 at 70 down. One that ignores it gives `start - 40`. The two results differ by 30, so the check is unambiguous. Cancelling afterwards must return to the original `start`, which would also fail if the start had been overwritten.

The scene can also receive other requests while the user holds the character. `enterPeek` is documented as ignored during a pull, and a session that arrives is only stored until the pull ends. I pull by 50, call `enterPeek(false)` and then `showSession` with progress 0.5, and expect the height to stay at `start - 50`, the state to stay `peeking` and the progress to be stored. I deliberately stop there. How the stored session is applied afterwards involves poses and possibly motion, and that is a separate subject from the drag itself.

For the pills, the existing rows compare `interactiveFrame` with the union of three pill frames. A union says nothing about which pill a point selects, because two swapped pills give the same union. So I check each pill on its own: its rectangle in `quickActionFrames` equals its node's frame, its centre is interactive, and `quickAction` at that centre returns the node's own action. Reading the expected action from the node keeps the check independent of which commands happen to be offered.

The borders of a pill deserve two more points. The lower left corner belongs to the frame and the right edge does not, because `Rect` is half-open. I take the right edge at half height, where another pill in the column cannot lie, and not at a corner that a neighbour might touch. Highlighting is tested with the same centres: the pill under the point is lit and the others are not. A point at (-50, -50), outside the scene, must then leave no pill lit, which catches a highlight that is never cleared.

The click-through case already expects a null `interactiveFrame` and no interactive point at the character's position. I keep both and ask the narrower functions too: the character's hit frame is empty, there are no pill frames, and a point that was a pill's centre a moment earlier selects nothing. Enabling interactions again must bring the character's hit frame back at once, while the pills wait for the pointer. That second half is easy to break by simply restoring whatever was shown before. For the opposite starting point, before any pills are shown, the interactive area should be exactly the character's hit frame.

The grab case benefits from the same functions. A grab without a panel makes `quickActionsAreInteractive` false, and there should be no pill frames left either. With a completion panel up, the flag stays true, but a flag alone does not show that a click still arrives. So I also require one frame per pill and a hit on the first one during the grab.

On the `Rect` side, the present lines use null only on the left of `united` and only grow a real rectangle. Null on the right must also be the identity, and growing null must leave it null; otherwise an area with nothing live could become a real rectangle. Empty is different from null. Shrinking {10, 20, 30, 40} by 15 gives {25, 35, 0, 10}, which contains nothing but still takes part in a union. United with {50, 50, 10, 10}, it gives {25, 35, 35, 25}. Treating empty like null would return {50, 50, 10, 10} instead, so that one value separates the two meanings.

I considered turning the pulls into a table of offsets and results, in the way the faded cases are written. It would be shorter, but the order of calls is the point of most of these cases, and a table hides it. Small named cases say what broke. The only shared piece I need is the centre of a rectangle, which fits as a static function in `DragTest` next to `y()`. No assertion depends on wall-clock time, since the scene's actions run only when `clock` is advanced.

@@ -2,7 +2,8 @@
  * Tests the Rect helper and how MascotScene hit-tests its character and pills and lets the peeking
  * character be pulled down. DragTest begins every test with the character peeking. A pull is
  * beginDrag, then updateDrag with the pointer's vertical offset, then endDrag or cancelDrag.
- * endDrag returns true for the long pull here and false for the short one, which springs back.
+ * endDrag returns true for a pull that ends 70 or more down and false for a shorter one, which
+ * springs back.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,26 @@
   EXPECT_EQ(r.united(Rect{50, 0, 10, 10}), (Rect{10, 0, 50, 60}));
   // Growing by 6 moves every edge out by 6: x 10 - 6 = 4, width 30 + 12 = 42.
   EXPECT_EQ(r.grownBy(6), (Rect{4, 14, 42, 52}));
+  // Null is the identity from the right as well, and growing it leaves it null.
+  EXPECT_EQ(r.united(Rect::null()), r);
+  EXPECT_TRUE(Rect::null().grownBy(10).isNull);
+}
+
+TEST(RectTest, AnEmptyRectHoldsNothingButCountsInAUnion) {
+  // Shrinking by 15 uses up the width of 30: {25, 35, 0, 10} is empty, but not null.
+  const Rect empty = Rect{10, 20, 30, 40}.grownBy(-15);
+  EXPECT_EQ(empty, (Rect{25, 35, 0, 10}));
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_FALSE(empty.contains({25, 40}));
+  // The union still reaches from its corner (25, 35) to (60, 60).
+  EXPECT_EQ(empty.united(Rect{50, 50, 10, 10}), (Rect{25, 35, 35, 25}));
 }
 
 class DragTest : public SceneTest {
  protected:
   DragTest() { scene.enterPeek(false); }
   double y() const { return scene.characterPosition().y(); }
+  static QPointF centreOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 };
 
 TEST_F(DragTest, TheHitFrameIsTheCharacterGrownByTen) {
@@ -39,8 +54,44 @@
   EXPECT_EQ(scene.characterFrame(), frame.grownBy(6));
   // The visible frame is the character grown by 6, the hit frame by 10.
   EXPECT_EQ(scene.characterHitFrame(), frame.grownBy(10));
+  // Until the pills are shown, the character is all there is to hit.
+  EXPECT_TRUE(scene.quickActionFrames().empty());
+  EXPECT_EQ(scene.interactiveFrame(), scene.characterHitFrame());
   EXPECT_TRUE(scene.containsInteractivePoint(scene.characterPosition() - QPointF(0, 20)));
   EXPECT_FALSE(scene.containsInteractivePoint({10, 10}));
+}
+
+TEST_F(DragTest, EachPillIsHitInsideItsOwnFrame) {
+  scene.showQuickActions();
+  const auto frames = scene.quickActionFrames();
+  const auto& pills = scene.actionNodes();
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(pills.size(), frames.size());
+  for (std::size_t i = 0; i < pills.size(); ++i) {
+    const Rect& f = frames[i];
+    EXPECT_EQ(f, Rect::from(pills[i]->frame())) << i;
+    EXPECT_TRUE(scene.containsInteractivePoint(centreOf(f))) << i;
+    EXPECT_EQ(scene.quickAction(centreOf(f)), pills[i]->action()) << i;
+    // Half-open like every Rect: the lower left corner is in, the right edge is out.
+    EXPECT_EQ(scene.quickAction({f.minX(), f.minY()}), pills[i]->action()) << i;
+    EXPECT_FALSE(scene.quickAction({f.maxX(), centreOf(f).y()}).has_value()) << i;
+  }
+}
+
+TEST_F(DragTest, OnlyThePillUnderThePointIsHighlighted) {
+  scene.showQuickActions();
+  const auto& pills = scene.actionNodes();
+  for (const QuickActionNode* target : pills) {
+    scene.highlightQuickAction(centreOf(Rect::from(target->frame())));
+    for (const QuickActionNode* pill : pills) {
+      EXPECT_EQ(pill->isHighlighted(), pill == target);
+    }
+  }
+  // A point outside the scene clears the last highlight.
+  scene.highlightQuickAction({-50, -50});
+  for (const QuickActionNode* pill : pills) {
+    EXPECT_FALSE(pill->isHighlighted());
+  }
 }
 
 TEST_F(DragTest, NoCharacterHitWhenFadedAwayOrClickThrough) {
@@ -73,10 +124,18 @@
     }
   }
   scene.showQuickActions();
+  const QPointF pill = centreOf(Rect::from(scene.actionNodes()[0]->frame()));
   scene.setInteractionsEnabled(false);
   // With interactions disabled nothing is interactive, the pills included.
   EXPECT_TRUE(scene.interactiveFrame().isNull);
   EXPECT_FALSE(scene.containsInteractivePoint(scene.characterPosition()));
+  EXPECT_TRUE(scene.characterHitFrame().isEmpty());
+  EXPECT_TRUE(scene.quickActionFrames().empty());
+  EXPECT_FALSE(scene.quickAction(pill).has_value());
+  // Enabled again, the character can be grabbed at once; the pills wait for the pointer.
+  scene.setInteractionsEnabled(true);
+  EXPECT_FALSE(scene.characterHitFrame().isEmpty());
+  EXPECT_TRUE(scene.quickActionFrames().empty());
 }
 
 TEST_F(DragTest, APullFollowsDownwardsOnlyGrowsAndStopsAtTheFloor) {
@@ -90,6 +149,12 @@
   EXPECT_EQ(y(), start - 56);
   // The scale grows from 0.5 with the pull: 0.75 at 56 down.
   EXPECT_DOUBLE_EQ(scene.character()->xScale(), 0.5 + 0.5 * 0.5);
+  // Offsets count from the press, so a pointer coming back up takes the character with it.
+  scene.updateDrag(-20);
+  EXPECT_EQ(y(), start - 20);
+  scene.updateDrag(0);
+  EXPECT_EQ(y(), start);
+  EXPECT_DOUBLE_EQ(scene.character()->xScale(), 0.5);
   scene.updateDrag(-2000);
   // A huge pull stops 40 below restY, at scale 1, with x at W - 78, 262.
   EXPECT_EQ(y(), scene.restY() - 40);
@@ -98,11 +163,27 @@
   EXPECT_TRUE(scene.endDrag());
   EXPECT_FALSE(scene.isDragging());
   EXPECT_FALSE(scene.character()->hasAction(MascotScene::presenceKey));
+  // The pull is over: a late update or a second end changes nothing.
+  const double released = y();
+  scene.updateDrag(-10);
+  EXPECT_EQ(y(), released);
+  EXPECT_FALSE(scene.endDrag());
+}
+
+TEST_F(DragTest, APullOfExactlySeventyIsLong) {
+  const double start = y();
+  scene.beginDrag();
+  scene.updateDrag(-70);
+  EXPECT_EQ(y(), start - 70);
+  EXPECT_TRUE(scene.endDrag());
+  EXPECT_FALSE(scene.isDragging());
 }
 
 TEST_F(DragTest, AShortPullSpringsBack) {
   const double start = y();
   scene.beginDrag();
+  // Having been further down does not count, only where the pull ends.
+  scene.updateDrag(-120);
   scene.updateDrag(-69);
   // 69 down is too short: endDrag returns false and the character springs back within 0.4, at half
   // scale again.
@@ -130,6 +211,33 @@
   scene.cancelDrag();
   scene.updateDrag(-50);
   EXPECT_EQ(y(), start);
+}
+
+TEST_F(DragTest, ASecondPressDuringAPullKeepsTheFirstStart) {
+  const double start = y();
+  scene.beginDrag();
+  scene.updateDrag(-30);
+  // Taken as a new start, the second press would put the character 70 down instead of 40.
+  scene.beginDrag();
+  scene.updateDrag(-40);
+  EXPECT_EQ(y(), start - 40);
+  scene.cancelDrag();
+  EXPECT_EQ(y(), start);
+}
+
+TEST_F(DragTest, APoseOrASessionDoesNotInterruptAPull) {
+  const double start = y();
+  scene.beginDrag();
+  scene.updateDrag(-50);
+  scene.enterPeek(false);
+  EXPECT_EQ(y(), start - 50);
+  // The session is stored, but the character stays where the pointer holds it.
+  scene.showSession(0.5, "12:30", "Focus");
+  ASSERT_TRUE(scene.activeSession().has_value());
+  EXPECT_EQ(scene.activeSession()->progress, 0.5);
+  EXPECT_EQ(scene.presenceState(), PresenceState::peeking);
+  EXPECT_EQ(y(), start - 50);
+  EXPECT_TRUE(scene.isDragging());
 }
 
 TEST_F(DragTest, NoPullStartsAwayOrDuringAVisit) {
@@ -147,6 +255,7 @@
   scene.showQuickActions();
   scene.beginDrag();
   EXPECT_FALSE(scene.quickActionsAreInteractive());
+  EXPECT_TRUE(scene.quickActionFrames().empty());
   scene.cancelDrag();
   scene.showCompletion(
       PomodoroSession::Completion{PomodoroSession::Kind::rest, 300, Date(), "", UUID()}, "3:15 PM",
@@ -154,6 +263,10 @@
   // With a completion panel up, a grab leaves its pills interactive.
   scene.beginDrag();
   EXPECT_TRUE(scene.quickActionsAreInteractive());
+  const auto frames = scene.quickActionFrames();
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(frames.size(), scene.actionNodes().size());
+  EXPECT_EQ(scene.quickAction(centreOf(frames[0])), scene.actionNodes()[0]->action());
 }
 
 }  // namespace
